When the server refuses a request, the failure we report gives only our own short text for the status code. The explanation that the server may send with the code is dropped, so a full disk or an exceeded quota can look like any other refusal. Please show the server's explanation in the failure message when it says more than our text already does. The message must remain a single line of reasonable length. A refusal that comes without an explanation, or with a damaged one, must still be reported with its status code as it is today.

In `expect_ok`, the present code reads the status code from the reply and, when it is not `kStatusOk`, throws an `SftpFailure` whose text is `what`, a colon and `status_text(status)`. It reads nothing after the code. In SFTP version 3, a STATUS reply carries an error message string and a language tag after the code, so the server's own explanation is already in `body` and is simply ignored. That matters because the version 3 codes are few and coarse: a full disk and an exceeded quota probably both arrive as the same general failure code.

The right place for the change is `expect_ok`, because it is where the status of a refusal becomes a message. The alternative is to add the explanation at each operation, but that would repeat the same parsing and leave room for the operations to differ. I keep our own text first and put the server's explanation after it in parentheses. Anyone who reads the start of the message still finds the familiar words, and the status code passed to `SftpFailure` is the same value as before. That code is what a caller should rely on to tell refusals apart, since `stat` in the session interface promises an `SftpFailure` with the server's status code.

The explanation needs a more tolerant read than the other fields. According to its comment, `Fields` treats a reply that ends early as a protocol failure. If I read the message with the ordinary `string()`, a server that sends the code alone would turn an `SftpFailure` into a plain `Failure` about a malformed reply, and the status would be lost. So `Fields` gets `text_if_any`, which returns an empty string when fewer than four bytes remain, and otherwise returns as much of the text as actually arrived. The class comment has to mention this exception, because it would otherwise be false.

Many servers send only a standard phrase for the code. Take status 2 on `stat /b` with the server text "No such file". The present line gives "stat /b: no such file". Appending the server's words blindly would say the same thing twice, so `server_explanation` compares the two texts without regard to ASCII case and returns nothing when they match. The message for this input is therefore identical before and after.

Now take the same status 2 with the server text "volume not mounted". The present line again gives "stat /b: no such file", which hides the useful part. The new code gives "stat /b: no such file (volume not mounted)". The code in the exception is 2 in both cases.

The text comes from another machine and ends up inside a one-line message, so I normalise it first. Control characters, line breaks included, become spaces, and spaces at both ends are trimmed. A text made only of such characters counts as no explanation. The trimming happens before the comparison, so "No such file" followed by a line break is still recognised as a repetition. Accented letters and other UTF-8 text are left alone, because the explanation may be in the administrator's language.

I also limit the length. `kLongestServerText` is 200 bytes, which is ample for a sentence, and a longer text is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. For 300 plain ASCII letters, the parentheses hold the first 200 letters and the dots. A text of exactly 200 bytes stays whole, since the comparison is a strict greater-than.

Tests should pin down both examples above, including the status code. They should also cover a reply with the code alone, one whose declared text length exceeds the bytes that follow, a text with a line break in the middle, and one over the limit with a multi-byte character across byte 200. It still has to be checked whether an existing test compares a whole refusal message while its server sends different words; since our part remains at the start, a comparison of that part is unaffected.

@@ -45,6 +45,9 @@
 constexpr std::size_t kSpareBuffers = SftpClient::kMaxBytesInFlight / (32 * 1024) + 2;
 // A reply larger than this is no SFTP reply of ours.
 constexpr std::uint32_t kLargestReply = 256 * 1024 + 1024;
+// The server's explanation of a refusal is cut beyond this many bytes: it is
+// to fit in a one-line message.
+constexpr std::size_t kLongestServerText = 200;
 
 void put_u8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
 
@@ -62,7 +65,8 @@
   out.append(value);
 }
 
-// Reads the fields of a reply; a reply that ends early is a protocol failure.
+// Reads the fields of a reply; a reply that ends early is a protocol failure,
+// except where only a text for people is missing (text_if_any).
 class Fields {
  public:
   Fields(std::string_view data, std::string what) : data_(data), what_(std::move(what)) {}
@@ -84,6 +88,14 @@
     data_.remove_prefix(length);
     return value;
   }
+  // A string some servers leave out: as much of it as the reply holds.
+  std::string text_if_any() {
+    if (data_.size() < 4) return {};
+    const std::uint32_t length = u32();
+    std::string value(data_.substr(0, length));
+    data_.remove_prefix(value.size());
+    return value;
+  }
   bool empty() const { return data_.empty(); }
 
  private:
@@ -93,6 +105,30 @@
   std::string_view data_;
   std::string what_;
 };
+
+// What the server itself says about a refusal, fit for the end of a one-line
+// message: control characters become spaces and a long text is cut. Empty when
+// it says nothing beyond `known`, our own text for the status.
+std::string server_explanation(std::string text, std::string_view known) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                 [&](char a, char b) { return lower(a) == lower(b); })) {
+    return {};
+  }
+  if (text.size() > kLongestServerText) {
+    // Never cut in the middle of a UTF-8 character.
+    std::size_t end = kLongestServerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 const char* status_text(std::uint32_t status) {
   switch (status) {
@@ -136,7 +172,12 @@
   if (type != kStatus) throw Failure(what + ": unexpected reply from the server");
   Fields fields(body, what);
   const std::uint32_t status = fields.u32();
-  if (status != kStatusOk) throw SftpFailure(what + ": " + status_text(status), status);
+  if (status != kStatusOk) {
+    std::string reason = status_text(status);
+    const std::string explanation = server_explanation(fields.text_if_any(), reason);
+    if (!explanation.empty()) reason += " (" + explanation + ")";
+    throw SftpFailure(what + ": " + reason, status);
+  }
 }
 
 }  // namespace
